The RunDialog tests never have more than two different procedures open together, and they ask for a missing template only while no dialog is open. A runner that confuses the procedures of three open dialogs, or that drops an open dialog's place when another one cannot be created, could get past them. Extend the tests to cover three dialogs with separate procedures, before and after the innermost closes, a missing template requested from an open dialog, and nesting to the full limit a second time. Every existing check stays, and the program itself does not change.

RunDialog promises that a message goes to the procedure of the dialog it is for, that dialogs nest up to kDialogStackDepth, and that a missing template gives -1. All three promises rest on the procedure stack, which changes whenever a dialog opens, closes or fails to open. I want the tests to look at that stack in the middle of such changes, and not mainly once everything has closed again.

The present building blocks allow only two distinct procedures that log a ping. InnerProc writes "inner ping", OuterProc writes "outer ping", and OuterProc opens kInner when it receives command 300. The fixture registers templates for kOuter and kInner and for nothing else. With two levels, any dialog is either the newest or the oldest on the stack, so a runner that only tells those two apart would look correct. A dialog in the middle is the first case where the lookup really has to go by the window.

So I need a third dialog with its own procedure. MiddleProc has the same shape as its two neighbours: it logs "middle ping", opens the inner dialog on command 300, and ends with 6 on IDOK. The code 6 differs from the inner dialog's 5 and the outer dialog's 4, so an end code that reaches the wrong caller shows up in the log or in the final result. OuterProc gets command 301, which opens the middle dialog and logs its result.

I consider reusing OuterProc for the middle level, because procedures are plain function pointers and the same one can serve two windows. That would defeat the purpose, since both levels would write "outer ping" and a mix-up between them would be invisible. Building one procedure from a template parameter is also possible, but with three short procedures the repetition is easier to read than the generic form.

The three-level test opens each nested dialog by posting a command. Posting matters because RunDialog blocks: if the command were sent, the whole nested dialog would run inside one script step. Each script step runs when the dialog's loop would wait for the user, so messages posted in one step are dispatched before the next step runs. That makes the order of the log predictable.

Here is how the sequence goes. While the inner dialog is open, the script posts kPing to the outer, middle and inner windows, which should log "outer ping", "middle ping" and "inner ping". The inner dialog then ends and MiddleProc logs "inner ended 5". The middle script pings the outer dialog and itself, giving "outer ping" and "middle ping", and ends, so OuterProc logs "middle ended 6". A last ping to the outer dialog gives the eighth entry, "outer ping", and RunDialog returns 4. With the present OuterProc, command 301 matches no condition, so no middle dialog opens and nothing is logged for it.

The pings after each close are as useful as the three in the innermost dialog. Closing a dialog removes an entry from the stack, and a mistake there could leave the dialog below it without its procedure. Checking RunDialogDepth in the same steps pins the count too: 3 in the inner dialog, 2 once the middle one is on top again, and 1 once the outer one is alone.

The missing-template test has a similar blind spot. It calls RunDialog with 4321 and a null owner, expects -1, and then expects a depth of 0. The stack is empty before that call, so a runner that reacted to a failure by clearing the whole stack would pass. Its comment is about giving back the failed dialog's place, and the other half of that promise is that no other dialog's place goes with it.

The new case makes the failing call from inside the open outer dialog. It expects -1, then a depth of 1, and then posts a ping to the open dialog. If the failure had cleared the stack, the depth would be 0 at that point. The log must hold exactly "outer ping", and the outer dialog must still end with 4 when OK is pressed. Unlike a real nested dialog, this call returns at once, so it can run directly inside the script step and OuterProc needs no further command. Because the number 4321 is now used twice, it becomes the constant kMissing.

The limit test checks eleven recorded results, with -1 at the front, 11 next and 2 at the back, and then a depth of 0. A counter at zero is good evidence that the stack has unwound, but it does not show that all eleven places can be used again. The refused call is the likeliest spot for bookkeeping to go wrong, since it takes a different path from a dialog that opens. Running the same nesting once more answers the question directly.

The second round expects the outermost call to return 1 again and the recorded results to equal those of the first round. If a place had leaked, the chain would start deeper and probably reach the refusal sooner, so the list would come out shorter or with other values. Comparing with a copy of the first list avoids writing the expected numbers twice, and the existing checks have already tied that first list down. They all stay as they are.

I leave some things out on purpose. What WM_CLOSE does to these dialogs depends on handling that the runner's description does not settle, so I do not test it. The same goes for whether the owner is enabled after a failed call, which belongs more to the dialog layer than to this stack. Everything the new cases expect follows from the documented behaviour of RunDialog and from the end codes the procedures choose themselves, so the cases should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 constexpr int kOuter = 910;
 constexpr int kInner = 911;
+constexpr int kMiddle = 912;
+constexpr int kMissing = 4321;  // no template has this number
 constexpr UINT kPing = WM_USER + 7;
 
 DialogTemplate SmallDialog(int id) {
@@ -26,13 +28,27 @@
   return message == WM_INITDIALOG;
 }
 
+// Stands between the other two when three dialogs are open. Command 300 opens the inner dialog, as
+// it does in OuterProc.
+intptr_t MiddleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kPing) log.push_back("middle ping");
+  if (message == WM_COMMAND && LOWORD(wParam) == 300) {
+    log.push_back("inner ended " + std::to_string(RunDialog(kInner, dialog, InnerProc)));
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 6);
+  return message == WM_INITDIALOG;
+}
+
 intptr_t OuterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPing) log.push_back("outer ping");
-  // Command 300 belongs to no control in the template; the test posts it to open the inner dialog
-  // from within this procedure. RunDialog blocks here, so the log entry is written after
-  // everything that happened while the inner dialog was open.
+  // Commands 300 and 301 belong to no control in the template; the tests post them to open the
+  // inner or the middle dialog from within this procedure. RunDialog blocks here, so the log
+  // entry is written after everything that happened while that dialog was open.
   if (message == WM_COMMAND && LOWORD(wParam) == 300) {
     log.push_back("inner ended " + std::to_string(RunDialog(kInner, dialog, InnerProc)));
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == 301) {
+    log.push_back("middle ended " + std::to_string(RunDialog(kMiddle, dialog, MiddleProc)));
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 4);
   return message == WM_INITDIALOG;
@@ -43,6 +59,7 @@
   void SetUp() override {
     RegisterDialogTemplate(SmallDialog(kOuter));
     RegisterDialogTemplate(SmallDialog(kInner));
+    RegisterDialogTemplate(SmallDialog(kMiddle));
     log.clear();
   }
 };
@@ -68,6 +85,46 @@
       .Press(IDOK);
   EXPECT_EQ(RunDialog(kOuter, nullptr, OuterProc), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"outer ping", "inner ping", "inner ended 5"}));
+  EXPECT_EQ(RunDialogDepth(), 0);
+}
+
+// The middle dialog is neither the newest nor the oldest on the stack while the inner one is open.
+// The pings after each close show that the dialogs left open keep their own procedures.
+TEST_F(RunDialogTest, ThreeOpenDialogsKeepTheirProceduresAsTheInnerOnesClose) {
+  HWND outer = nullptr, middle = nullptr;
+  platform.WhenDialogOpens(kOuter)
+      .Do([&](HWND d) {
+        outer = d;
+        PostMessage(d, WM_COMMAND, 301);
+      })
+      .Do([](HWND d) {
+        EXPECT_EQ(RunDialogDepth(), 1);
+        PostMessage(d, kPing);
+      })
+      .Press(IDOK);
+  platform.WhenDialogOpens(kMiddle)
+      .Do([&](HWND d) {
+        middle = d;
+        PostMessage(d, WM_COMMAND, 300);
+      })
+      .Do([&](HWND d) {
+        EXPECT_EQ(RunDialogDepth(), 2);
+        PostMessage(outer, kPing);
+        PostMessage(d, kPing);
+      })
+      .Press(IDOK);
+  platform.WhenDialogOpens(kInner)
+      .Do([&](HWND d) {
+        EXPECT_EQ(RunDialogDepth(), 3);
+        PostMessage(outer, kPing);
+        PostMessage(middle, kPing);
+        PostMessage(d, kPing);
+      })
+      .Press(IDOK);
+  EXPECT_EQ(RunDialog(kOuter, nullptr, OuterProc), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer ping", "middle ping", "inner ping",
+                                           "inner ended 5", "outer ping", "middle ping",
+                                           "middle ended 6", "outer ping"}));
   EXPECT_EQ(RunDialogDepth(), 0);
 }
 
@@ -108,11 +165,32 @@
   EXPECT_EQ(nestedResults.front(), -1) << "the innermost call found the stack full";
   EXPECT_EQ(nestedResults[1], 11);
   EXPECT_EQ(nestedResults.back(), 2);
+  // A second round goes exactly as deep: the refused call and the closed dialogs left all eleven
+  // places free.
+  const std::vector<intptr_t> firstRound = nestedResults;
+  nestedResults.clear();
+  EXPECT_EQ(RunDialog(kInner, nullptr, NestingProc), 1);
+  EXPECT_EQ(nestedResults, firstRound);
+  EXPECT_EQ(RunDialogDepth(), 0);
+}
+
+TEST_F(RunDialogTest, MissingTemplateLeavesAnOpenDialogItsPlace) {
+  platform.WhenDialogOpens(kOuter)
+      .Do([](HWND d) {
+        // This call returns at once, so it can run inside the script step. The open dialog must
+        // still count afterwards and still get its messages.
+        EXPECT_EQ(RunDialog(kMissing, d, InnerProc), -1);
+        EXPECT_EQ(RunDialogDepth(), 1);
+        PostMessage(d, kPing);
+      })
+      .Press(IDOK);
+  EXPECT_EQ(RunDialog(kOuter, nullptr, OuterProc), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer ping"}));
   EXPECT_EQ(RunDialogDepth(), 0);
 }
 
 TEST_F(RunDialogTest, MissingTemplateLeavesTheStackEmpty) {
-  EXPECT_EQ(RunDialog(4321, nullptr, InnerProc), -1);
+  EXPECT_EQ(RunDialog(kMissing, nullptr, InnerProc), -1);
   // A dialog that could not be created must also give back its place on the procedure stack, or
   // repeated failures would use up the limit.
   EXPECT_EQ(RunDialogDepth(), 0);
